The tile legend windows always paint a fixed cream background, but the section notes and the "Show Tiles values" box take their text colour from the desktop theme. Under a dark theme this text is almost invisible. It should be readable under any theme.

The legend background is `kBackground`, a constant (255, 255, 242), and the caption and name colours are constants too. The notes break this pattern: `BuildMahJongLabels` passes `palette().color(QPalette::WindowText)`, which comes from the desktop theme. The "Show Tiles values" check box is created with a font but no colour of its own near that point, so its text probably follows the theme as well. A theme chooses `WindowText` to suit its own window colour, not this cream, and that mismatch is the cause.

With a dark theme whose `WindowText` is (240, 240, 240), a note such as "4 tiles" is now drawn in near-white on (255, 255, 242) and can hardly be seen. With a fixed black it is drawn in (0, 0, 0) under that theme and under every other one. A light theme with black `WindowText` gives (0, 0, 0) both before and after, so its notes look the same. The one visible difference on light themes is that a dark grey such as (35, 38, 41) becomes pure black.

I could instead let the background follow the theme, but the caption colour (52, 20, 12) and the name colour (105, 40, 24) are dark and would then disappear on a dark window. Fixing the remaining text colour fits the palette the file already has. For the check box I set only the `WindowText` role on its own palette. The indicator's other colours stay with the style, which has to draw a box and a mark that match each other. Both legend forms get the box, so the Matching form benefits too.

A test should give the application a palette with a light `WindowText`, build both forms, and expect `ShowValuesBox()->palette()` to report black for `WindowText`. On the MahJong form it should also find a note label such as "16 tiles: 4 series of 4" and expect the same colour. Whether a given platform style honours that role when it draws check box text still has to be checked by eye.

@@ -22,6 +22,9 @@
 const QColor kBackground(255, 255, 242);
 const QColor kCaptionColour(52, 20, 12);
 const QColor kNameColour(105, 40, 24);
+// Plain text, for the notes and the check box. Fixed like kBackground: the desktop theme's own text
+// colour may be a light one, which cannot be read on that background.
+const QColor kTextColour(0, 0, 0);
 
 // The named family comes first in the list; the fallbacks after it are used where that family is
 // not installed.
@@ -69,6 +72,10 @@
         Text(this, "Tiles:", 8, 8, LegendFont(13, true, "Arial"), kCaptionColour);
     }
     chkShowTileValue = new QCheckBox(QStringLiteral("Show Tiles values"), this);
+    // Only the text colour is fixed; the style keeps its own colours for the box and its mark.
+    QPalette boxPalette = chkShowTileValue->palette();
+    boxPalette.setColor(QPalette::WindowText, kTextColour);
+    chkShowTileValue->setPalette(boxPalette);
     chkShowTileValue->setFont(LegendFont(11, false, "Tahoma"));
     chkShowTileValue->move(mahJong ? 9 : 6, mahJong ? 395 : 314);
     chkShowTileValue->adjustSize();
@@ -100,8 +107,8 @@
     };
     for (const Section& s : kSections) {
         Text(this, s.caption, s.x, s.y, caption, kCaptionColour);
-        // Notes use the window's normal text colour, not the caption colour.
-        Text(this, s.note, s.noteX, s.noteY, note, palette().color(QPalette::WindowText));
+        // Notes use the plain text colour, not the caption colour.
+        Text(this, s.note, s.noteX, s.noteY, note, kTextColour);
     }
     struct Name {
         const char* text;
